The shipped icon and card frame tables are only as good as the last hand edit. Leave out a row or one file name, or mistype a key, and the game still compiles. The mistake then shows up only as a missing picture on some screen. A shipped table that does not list the values of its enum in order, one row each and with every file name filled in, should stop the build with a message naming the table. The accepted key ranges and table sizes should also stop being repeated as bare numbers. Lookups must answer exactly as they do now.

The three tables in this file are written by hand, and their dimensions are fixed at 6, 8 and 4. C++ accepts an initializer with fewer rows than the dimension and fills the remaining elements with zeros. A row deleted by accident therefore produces no error. It leaves an element at the end of the array whose key is 0 and whose text pointers are null. The same happens inside a row: an omitted text becomes a null pointer, and the compiler need not object.

The getters hide such a mistake because null is already a legitimate answer. `getBeadPropertyIcon` returns `pEntry ? pEntry->szText : nullptr`, so a key without an entry, an entry without a text and an out-of-range argument all look the same to the caller. Some callers turn null into an empty texture name and others skip the frame, so the visible symptom is probably just a missing picture.

Take the hero attribute table with the `HAT_Restore` row lost. The array still has four elements, with keys 1, 2, 4 and 0. `getHeroAttribute(HAT_Restore)` passes the present test `eType < 1 || eType > 4`, because 3 is in range, then finds no entry and returns null. Under the new lines the same table does not compile: the entry at index 2 should hold key 3 but holds 4, so the assertion on the attribute keys fails.

The star table is more fragile, because its range starts at 0. If any row after the first is lost, the filler element has key 0, which collides with the real `SL_Star0`. `LoadIntStrConfig` is declared to empty the map and fail when it meets a key twice. One lost row would then cost the frames of all eight stars instead of one. With the new check, the last element has key 0 where 7 is expected, and the build stops.

A lost text is the other case. If the `SL_Star2` row kept its key and two of its three names, the third pointer would be null. Asking for the equipment frame of star 2 would then give null while stars 0 and 1 still answered. A key check alone cannot see this, so I need a second check on the texts. It covers all three fields of an `SC_TNIntStrX3` entry and the single field of an `SC_TNIntStrX1` entry.

Everything needed to detect these errors is known at compile time, so I put the checks in `static_assert`. A runtime check at load would report the mistake only once somebody opened a screen that needs the table, and it would need somewhere to report to. The getters have no channel besides null, and giving them one would change what callers receive. A failed build reaches the person who made the mistake, and it adds no work at run time.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initializer is constant. The header declares these arrays as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that takes the address of a table or passes it to `LoadIntStrConfig` is unaffected.

The key check requires entry `i` to hold the first key plus `i`, and the number of entries to equal the size of the range. That single comparison rules out missing keys, repeated keys and keys outside the range together. It also rejects rows in a different order, which a map would tolerate. I accept that strictness, because the tables are already written in enum order, and an order-independent check would need a nested loop to protect a freedom nobody uses.

The check needs the range of each enum, and today that range is written as bare numbers in several places. The getters compare against 1 and 6, 0 and 7, and 1 and 4. The lookup objects carry the counts 6, 8 and 4, and `testSetTables` repeats the same counts. I introduce `SC_KeyRange`, built from the first and last enumerators, and let it supply both the bounds test and the count. The assertions then tie that count to the actual array.

The runtime bounds test has to remain, although the tables are now verified. Callers cast integers such as a card's star count to the enum, so values outside the named ones can still arrive. `contains` is inclusive at both ends. For beads, 0 and 7 give false and 1 and 6 give true, which is what `eType < 1 || eType > 6` decides now. The test also stays before the call to `find`, so an out-of-range value still does not load the map.

I considered moving the bounds test into the lookup object's `find`, since all three lookups could then share it. That would put the range into the object's state, where `reset` would have to preserve it. Leaving the test in each getter keeps the structure as it is and makes the change at those places a single expression, so I prefer it.

The assertions apply to the shipped arrays only. Tables given to `testSetTables` go through `reset` with their own counts, so a test can still install a short table, a table with a repeated key or one with a count of 0. When a pointer is null, the shipped table comes back with `count()` of its range, which works out to 6, 8 or 4 as before. The comment above that function therefore stays correct.

The new helpers sit in an unnamed namespace at the top, because both the tables inside `ns_TNConstData` and the getters outside it need them. They use loops in `constexpr` functions, which requires C++14. The file probably depends on that standard already, since the lookup objects are brace-initialized as aggregates, but the compiler setting is worth confirming. Each table gets two assertions with separate messages, so the failure says which table is wrong and whether its keys or its file names are at fault.

No ordinary test can pin a failed build, but tests can pin that nothing else moves. The values just outside each range, 0 and 7 for beads, -1 and 8 for stars, 0 and 5 for attributes, should give null and leave the loaded flag false after a reset. Both ends of each range should return the shipped names. Restoring the tables with null pointers and arbitrary counts should make each key answer again. Deleting a row locally once is enough to see the assertion fire.

@@ -9,15 +9,64 @@
 #include "Game/TNConstData.h"
 
 
+namespace {
+
+// The keys a getter answers for, both ends included. The enums have no gaps, so a table that
+// serves each of their values has exactly count() entries.
+struct SC_KeyRange
+{
+    int nFirst;
+    int nLast;
+
+    constexpr bool contains(int nKey) const { return nKey >= nFirst && nKey <= nLast; }
+    constexpr unsigned int count() const { return static_cast<unsigned int>(nLast - nFirst + 1); }
+};
+
+constexpr SC_KeyRange c_beadKeys{BT_Water, BT_Heart};
+constexpr SC_KeyRange c_starKeys{SL_Star0, SL_Star7};
+constexpr SC_KeyRange c_attrKeys{HAT_HP, HAT_Defence};
+
+// True if the entries run through the range in order, one entry for each key. A row left out of an
+// initializer is no error to the compiler: the array ends in an entry with key 0 and null texts.
+template <class T, unsigned int uCount>
+constexpr bool keysFollowRange(const T (&table)[uCount], const SC_KeyRange& range)
+{
+    if (uCount != range.count()) return false;
+    for (unsigned int i = 0; i < uCount; ++i) {
+        if (table[i].nKey != range.nFirst + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* szText) { return szText != nullptr && szText[0] != '\0'; }
+constexpr bool isFilled(const SC_TNIntStrX1& entry) { return isFilled(entry.szText); }
+constexpr bool isFilled(const SC_TNIntStrX3& entry)
+{
+    return isFilled(entry.szText1) && isFilled(entry.szText2) && isFilled(entry.szText3);
+}
+
+// True if no entry lacks a text. A getter would return the missing one as null, which its caller
+// cannot tell from a key out of range.
+template <class T, unsigned int uCount>
+constexpr bool textsFilled(const T (&table)[uCount])
+{
+    for (unsigned int i = 0; i < uCount; ++i) {
+        if (!isFilled(table[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace ns_TNConstData {
 
-const SC_TNIntStrX1 ArrSC_BeadTypeConfig[6] = {
+constexpr SC_TNIntStrX1 ArrSC_BeadTypeConfig[6] = {
     {BT_Water, "Porperty1.png"}, {BT_Fire, "Porperty2.png"}, {BT_Wood, "Porperty3.png"},
     {BT_Light, "Porperty4.png"}, {BT_Dark, "Porperty5.png"}, {BT_Heart, "Porperty6.png"},
 };
 
 // Stars 0 and 1 share the class 1 frames, and the equipment frame is the same at each star.
-const SC_TNIntStrX3 ArrSC_StarLevelCardFrameConfig[8] = {
+constexpr SC_TNIntStrX3 ArrSC_StarLevelCardFrameConfig[8] = {
     {SL_Star0, "bigcard_frame_class1.png", "littlecard_frame_class1.png", "littlecard_frame_equip.png"},
     {SL_Star1, "bigcard_frame_class1.png", "littlecard_frame_class1.png", "littlecard_frame_equip.png"},
     {SL_Star2, "bigcard_frame_class2.png", "littlecard_frame_class2.png", "littlecard_frame_equip.png"},
@@ -28,12 +77,25 @@
     {SL_Star7, "bigcard_frame_class7.png", "littlecard_frame_class7.png", "littlecard_frame_equip.png"},
 };
 
-const SC_TNIntStrX1 ArrSC_HeroAttributeConfig[4] = {
+constexpr SC_TNIntStrX1 ArrSC_HeroAttributeConfig[4] = {
     {HAT_HP, "Hero_HP_Icon.png"},
     {HAT_Attack, "Hero_Attack_Icon.png"},
     {HAT_Restore, "Hero_Restore_Icon.png"},
     {HAT_Defence, "Hero_Defence_Icon.png"},
 };
+
+// At run time a faulty table only shows as null from the getters, so the shipped ones are checked
+// while compiling. Tables that tests swap in are not held to this.
+static_assert(keysFollowRange(ArrSC_BeadTypeConfig, c_beadKeys),
+              "ArrSC_BeadTypeConfig must list each E_BeadType once, in order");
+static_assert(textsFilled(ArrSC_BeadTypeConfig), "ArrSC_BeadTypeConfig has an entry without a file name");
+static_assert(keysFollowRange(ArrSC_StarLevelCardFrameConfig, c_starKeys),
+              "ArrSC_StarLevelCardFrameConfig must list each E_StarLevel once, in order");
+static_assert(textsFilled(ArrSC_StarLevelCardFrameConfig),
+              "ArrSC_StarLevelCardFrameConfig has an entry without a file name");
+static_assert(keysFollowRange(ArrSC_HeroAttributeConfig, c_attrKeys),
+              "ArrSC_HeroAttributeConfig must list each E_HeroAttributeType once, in order");
+static_assert(textsFilled(ArrSC_HeroAttributeConfig), "ArrSC_HeroAttributeConfig has an entry without a file name");
 
 const char* const c_szCardFrame_Exp = "littlecard_frame_exp.png";
 const char* const c_szCardFrame_Goods = "littlecard_frame_goods.png";
@@ -104,9 +166,9 @@
     }
 };
 
-SC_Lookup<SC_TNIntStrX1> s_bead{ns_TNConstData::ArrSC_BeadTypeConfig, 6, {}};
-SC_Lookup<SC_TNIntStrX3> s_frame{ns_TNConstData::ArrSC_StarLevelCardFrameConfig, 8, {}};
-SC_Lookup<SC_TNIntStrX1> s_attr{ns_TNConstData::ArrSC_HeroAttributeConfig, 4, {}};
+SC_Lookup<SC_TNIntStrX1> s_bead{ns_TNConstData::ArrSC_BeadTypeConfig, c_beadKeys.count(), {}};
+SC_Lookup<SC_TNIntStrX3> s_frame{ns_TNConstData::ArrSC_StarLevelCardFrameConfig, c_starKeys.count(), {}};
+SC_Lookup<SC_TNIntStrX1> s_attr{ns_TNConstData::ArrSC_HeroAttributeConfig, c_attrKeys.count(), {}};
 
 }  // namespace
 
@@ -114,7 +176,7 @@
 // gives null without loading the map.
 const char* CTNConstData::getBeadPropertyIcon(E_BeadType eType)
 {
-    if (eType < 1 || eType > 6) return nullptr;
+    if (!c_beadKeys.contains(eType)) return nullptr;
     const SC_TNIntStrX1* pEntry = s_bead.find(eType);
     return pEntry ? pEntry->szText : nullptr;
 }
@@ -122,7 +184,7 @@
 // The three star getters share this and differ only in which of the entry's texts they return.
 const SC_TNIntStrX3* CTNConstData::frameEntry(int nStar)
 {
-    if (nStar < 0 || nStar > 7) return nullptr;
+    if (!c_starKeys.contains(nStar)) return nullptr;
     return s_frame.find(nStar);
 }
 
@@ -153,7 +215,7 @@
 
 const char* CTNConstData::getHeroAttribute(E_HeroAttributeType eType)
 {
-    if (eType < 1 || eType > 4) return nullptr;
+    if (!c_attrKeys.contains(eType)) return nullptr;
     const SC_TNIntStrX1* pEntry = s_attr.find(eType);
     return pEntry ? pEntry->szText : nullptr;
 }
@@ -164,9 +226,10 @@
 void CTNConstData::testSetTables(const SC_TNIntStrX1* pBead, unsigned int uBeadCount, const SC_TNIntStrX3* pFrame,
                                  unsigned int uFrameCount, const SC_TNIntStrX1* pAttr, unsigned int uAttrCount)
 {
-    s_bead.reset(pBead ? pBead : ns_TNConstData::ArrSC_BeadTypeConfig, pBead ? uBeadCount : 6);
-    s_frame.reset(pFrame ? pFrame : ns_TNConstData::ArrSC_StarLevelCardFrameConfig, pFrame ? uFrameCount : 8);
-    s_attr.reset(pAttr ? pAttr : ns_TNConstData::ArrSC_HeroAttributeConfig, pAttr ? uAttrCount : 4);
+    s_bead.reset(pBead ? pBead : ns_TNConstData::ArrSC_BeadTypeConfig, pBead ? uBeadCount : c_beadKeys.count());
+    s_frame.reset(pFrame ? pFrame : ns_TNConstData::ArrSC_StarLevelCardFrameConfig,
+                  pFrame ? uFrameCount : c_starKeys.count());
+    s_attr.reset(pAttr ? pAttr : ns_TNConstData::ArrSC_HeroAttributeConfig, pAttr ? uAttrCount : c_attrKeys.count());
 }
 bool CTNConstData::testIsBeadLoaded() { return s_bead.bLoaded; }
 bool CTNConstData::testIsFrameLoaded() { return s_frame.bLoaded; }
